When two threads each run the initialiser of a function-local static and then meet the static that the other one is initialising, both sleep in `__cxa_guard_acquire` for ever, and the program hangs with no sign of the cause. A thread that meets its own static again already ends the program at once. Treat the ring across threads the same way, for two threads or a longer chain: the thread whose wait would complete the ring should abort. Waits that can still end must go on as they do today, and the header comment should state the rule.

The wait loop in `__cxa_guard_acquire` makes one check before it sleeps: if `Initialiser(guard) == self`, it calls `std::abort()`. That catches a thread that re-enters its own initialiser. Otherwise the thread sleeps on `gStaticsDone` with `INFINITE`, so it relies on the other thread finishing. Nothing in the loop asks whether that other thread is itself asleep and waiting for something that `self` is initialising.

The header comment says that an initialiser may meet a different static itself, so nested waits are a supported case, and a ring of them is possible. Take thread 100 running the initialiser of X and thread 200 running that of Y. Thread 200 meets X: `Initialiser` gives 100, which is not 200, so it sleeps. Thread 100 then meets Y: `Initialiser` gives 200, which is not 100, so it sleeps too. Neither initialiser can finish, so neither static is ever marked as initialised and both threads stay in the loop.

The guard word tells me which thread initialises a static, but not which static a sleeping thread wants. That second relation is what is missing. I will keep it as a linked list of `Waiter` records, each with a thread, a guard and a `next` pointer, headed by `gWaiters`. A record is a local variable of the sleeping thread, so there is no allocation and no limit on the number of waiters. It is linked in just before `SleepConditionVariableSRW` and taken out just after, and both steps happen with `gStaticsLock` held.

With both relations available, the check becomes a walk. `HeldUpBy` reads the initialising thread of the guard, returns true if that is the given thread, and otherwise moves on to the guard that this initialising thread sleeps for. It returns false when it reaches a thread that is not asleep here. The first step of the walk is exactly the old comparison, so direct recursion still aborts. In the example, thread 200 asks about X, finds 100, finds no record for 100, and sleeps with the record (200, X). Thread 100 asks about Y, finds 200, follows its record to X, finds 100 and aborts.

A timeout instead of `INFINITE` would be a smaller change, but it cannot tell a slow initialiser from a deadlock, and a slow one is legitimate. The walk has no such doubt: each step is a thread that cannot go on until the next one does. Letting one thread through to an unfinished static would also break the ring, but it would hand out an object that is not yet constructed. Aborting matches what the loop already does for the one-thread case.

The walk itself must end. Each thread has at most one record, because it sleeps for one guard at a time. A thread becomes an initialiser only after leaving the loop, when its record is already unlinked, so a ring can be closed only by a thread that is about to sleep. That thread makes the check under the same lock, and makes it again after every wakeup that leaves it waiting. A ring that excludes the caller therefore never exists for the walk to circle in.

A sleeper that has been woken but has not yet reacquired the lock still has its record in the list. If its static is finished, the owner field should read 0, since the loop treats 0 as no initialiser. No thread has the id 0, so `WaitedFor` returns null and the walk stops without a false alarm. This rests on the owner being cleared under the lock when an initialiser ends, which is probably so, but I have to check it in the release and abort functions.

Unlinking has to search from `gWaiters`, because sleepers do not wake in the order in which they went to sleep. The lists are short and are touched only when threads really collide, so a linear search is enough. The check sees only waits made through this function. If an initialiser joins a thread that in turn waits for its static, the hang remains, and the comments should claim no more than that.

A test should run the two-thread ring in a child process, with events that hold each thread inside its initialiser until both have started, and expect an abort. A ring of three threads pins down that the walk goes past one step. A third case should have one thread wait for a second that waits for a third, which then finishes: all of them must return, with each initialiser run once.

@@ -6,7 +6,9 @@
 // The guard is the compiler's 64-bit word per static: its first byte says "initialised" and is
 // all the compiler's inline check reads; the other bytes are ours, and hold the thread that runs
 // the initialiser. The lock is not held while an initialiser runs, so an initialiser may wait
-// for another thread that meets a different static, or meet one itself.
+// for another thread that meets a different static, or meet one itself. Threads whose
+// initialisers meet each other's statics in a ring would sleep here for ever; the thread that
+// would close the ring ends the program instead.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +22,16 @@
 
 // The compiler's own type for the word (a 64-bit integer).
 using Guard = long long;
+
+// A thread asleep in __cxa_guard_acquire, and the static it sleeps for. The record lives on that
+// thread's stack and is in the list only for the sleep; the list is used under the lock.
+struct Waiter {
+    DWORD thread;
+    Guard* guard;
+    Waiter* next;
+};
+
+Waiter* gWaiters = nullptr;
 
 unsigned char* InitialisedFlag(Guard* guard) {
     return reinterpret_cast<unsigned char*>(guard);
@@ -40,6 +52,37 @@
     std::memcpy(reinterpret_cast<unsigned char*>(guard) + 4, &thread, sizeof thread);
 }
 
+// The static that the thread sleeps for, null for none; called under the lock.
+Guard* WaitedFor(DWORD thread) {
+    for (const Waiter* waiter = gWaiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->thread == thread) return waiter->guard;
+    }
+    return nullptr;
+}
+
+// Whether the static's initialiser runs on the thread, or sleeps for a static of which the same
+// is true; called under the lock. The walk ends: a ring is refused before it closes.
+bool HeldUpBy(Guard* guard, DWORD thread) {
+    while (guard != nullptr) {
+        const DWORD initialiser = Initialiser(guard);
+        if (initialiser == thread) return true;
+        guard = WaitedFor(initialiser);
+    }
+    return false;
+}
+
+// Sleeps until an initialiser ends, on record as waiting for this static; called under the lock,
+// and holds it again on return.
+void SleepFor(Guard* guard, DWORD self) {
+    Waiter waiter = {self, guard, gWaiters};
+    gWaiters = &waiter;
+    SleepConditionVariableSRW(&gStaticsDone, &gStaticsLock, INFINITE, 0);
+    // Sleepers wake in any order, so the record need not be the first any more.
+    Waiter** link = &gWaiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+}
+
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(Guard* guard) {
@@ -47,9 +90,10 @@
     const DWORD self = GetCurrentThreadId();
     AcquireSRWLockExclusive(&gStaticsLock);
     while (!Initialised(guard) && Initialiser(guard) != 0) {
-        // An initialiser that meets its own static again: the language leaves that undefined.
-        if (Initialiser(guard) == self) std::abort();
-        SleepConditionVariableSRW(&gStaticsDone, &gStaticsLock, INFINITE, 0);
+        // An initialiser that meets its own static again (the language leaves that undefined), or
+        // one whose thread sleeps, directly or down a chain, for a static of this thread's.
+        if (HeldUpBy(guard, self)) std::abort();
+        SleepFor(guard, self);
     }
     const bool first = !Initialised(guard);
     if (first) SetInitialiser(guard, self);
